The picture store tests place their sample picture in a single draw mode, fitted with its proportions kept. A picture element starts with a mode taken from the profile, so a lost mode goes unnoticed whenever the profile holds that same value. Pictures that are not fitted, or are fitted without keeping proportions, need the same coverage. Please check that each of the three meaningful modes survives a saved and reloaded file, a far copy into another store, a clone, a pasted record, and a mode change on an already stored picture. The existing checks must stay as strict as they are.

PlacePicture always calls SetDrawMode with kPictureFit | kPictureKeepAspect, and ExpectSamePicture compares the element it reads with that same constant. kPictureFit is 1 and kPictureKeepAspect is 2, so every picture that PlacePicture puts on a sheet has draw mode 3, and 3 is the one value that the shared check can accept. Modes 0 and 1 never pass through these helpers.

This matters because a CPictureElement does not start with a neutral mode. Its constructor takes the mode from the profile setting PictureDrawMode. An absent attribute leaves its field as it was, so a read that misses the mode would probably leave the profile's value in place without any sign of trouble. The comment in PlacePicture says that each setting differs from a plain new element, but for the draw mode that holds only while the profile contains something other than 3.

Take a profile that holds 3 and suppose that reading a stored element skips the draw mode. PlacePicture writes 3, the new element already has 3, and ExpectSamePicture compares 3 with 3 and passes. If a picture of mode 0 makes the same trip, it comes back as 3, and a check that expects 0 fails. One fixed value cannot rule out this coincidence, whereas three different values can, because the constructor's mode equals at most one of them.

The modes worth covering are 0, 1 and 3. Keeping the proportions counts only together with fitting, so 2 on its own is not a meaningful setting, and I do not want a test to fix how the program treats it. I put the three values in kDrawModes beside kDamaged, so that the tests share one list and a comment there explains why 2 is absent.

PlacePicture gains a drawMode parameter whose default is kPictureFit | kPictureKeepAspect. ExpectSamePicture gains one with the same default. Calls that pass only a sheet, or only the two elements, therefore place and expect exactly what they do today, and no existing check becomes weaker. I also correct the comment above SetDrawMode, because a requested mode may now equal the mode of a new element.

I considered making ExpectSamePicture compare read->GetDrawMode() with written->GetDrawMode(). That needs no parameter, but it is a looser check: if SetDrawMode altered the value it was given, both elements would agree on the wrong mode and the test would pass. An explicit expected value keeps the check tied to what the test asked for.

Value-parameterised tests would be another way to run each mode. I prefer ordinary TEST_F cases, because a single report that holds all three modes is the stronger scenario: it also shows that pictures in one store do not take each other's mode. It also keeps the suite in its present form. PlaceEachMode builds such a report by giving every mode its own sheet and returning the elements in the order of kDrawModes.

Finding the pictures again needs some care. OnlyPicture records a failure as soon as a report has more than one picture, so it does not fit here. I do not want to rely on the order in which sheets come back either. PictureWithMode therefore searches by the mode itself, and it records a failure when two pictures share one. ExpectEachMode then passes each result to ExpectSamePicture together with the mode that was requested.

With that lookup a lost mode cannot slip through. Suppose modes 0, 1 and 3 are written and all three pictures come back as 1. For mode 0 PictureWithMode returns nullptr, and the ASSERT_NE in ExpectSamePicture fails. For mode 1 it finds three pictures and records two duplicates. For mode 3 it returns nullptr again. SCOPED_TRACE names the mode in each of these messages, so the failure can be read without a debugger.

The file test writes the report, saves it, loads it into a separate AttachedModel and calls ExpectEachMode. The far copy test does the same with zorFarCopyInstances, starting from the one report root. Both routes matter because the mode is an attribute beside the picture blob, and a copy could carry the blob correctly while it drops the attribute. The file test also expects no messages, since nothing about these pictures is damaged.

Clones and records take a different path, because neither of them goes through the store. For the clone I can use ExpectSamePicture in full, since CreateClon promises the origin, size, name, line width, fixed flag, draw mode and TIFF bytes. For the pasted element I check only the draw mode and the TIFF bytes. The picture record puts the mode right after the base record, and I would still have to check which base fields that record holds before expecting more.

The last case is a mode changed after the picture is already stored. PlacePicture leaves the element at 3, and the loop then writes 0, 1 and 3 in turn, so each Update(true) really changes the stored value. ReadBack gives a fresh element each time, and ExpectSamePicture expects the new mode. The blob has to equal the one from the first write, because the TIFF form is kept until the picture itself changes, and a new mode does not change the picture.

Mode 0 has one side effect to consider: without fitting, the element takes the picture's proportions at its next drawing. These tests draw nothing, so the size of 400 by 200 that ExpectSamePicture expects should stay. Even if it were applied, the rule would keep this size, since 60 by 30 and 400 by 200 are both two to one. I therefore need no special size for the unfitted picture.

Together the cases pin down that the draw mode read back is the one that was written, for every meaningful value and on each of these routes, while the picture bytes remain the same. I leave out how each mode looks when it is drawn, because these tests are about storing and moving pictures. No program code has to change for this, since the header already promises all of the behaviour that the new cases expect.

@@ -18,12 +18,17 @@
 // Folder of damaged sample pictures shared by two of the tests below.
 const std::string kDamaged = QM_SOURCE_DIR "/report/tests/image/damaged/";
 
+// The draw modes that mean something: not fitted, fitted, and fitted with the proportions kept.
+// kPictureKeepAspect counts only together with kPictureFit, so it is not listed alone.
+constexpr int kDrawModes[] = {0, kPictureFit, kPictureFit | kPictureKeepAspect};
+
 // Helpers that place a picture, find it in a manager, compare it with the written one, reread it
 // from its instance, and read its blob directly from the store.
 class PictureStoreTest : public PictureTest {
 protected:
-    // A sheet holding a text rectangle and a picture element (a 60 × 30 picture from a PNG file).
-    CPictureElement* PlacePicture(CReportSheet* sheet) {
+    // A sheet holding a text rectangle and a picture element (a 60 × 30 picture from a PNG file)
+    // with the given draw mode.
+    CPictureElement* PlacePicture(CReportSheet* sheet, int drawMode = kPictureFit | kPictureKeepAspect) {
         // The text rectangle puts a second kind of element on the sheet, so OnlyPicture has to
         // filter by type.
         NewRect(sheet, CPoint(100, -100), CSize(500, 80), "Заголовок");
@@ -37,9 +42,10 @@
         element->SetName("Логотип");
         element->SetLineWidth(5);
         element->SetFixed(1);
-        // Each setting differs from a plain new element, so ExpectSamePicture can tell that it
-        // survived the round trip.
-        element->SetDrawMode(kPictureFit | kPictureKeepAspect);
+        // Each setting above differs from a plain new element, so ExpectSamePicture can tell that it
+        // survived the round trip. One draw mode may equal the new element's own, which comes from
+        // the profile, so the tests about the mode go through all of kDrawModes.
+        element->SetDrawMode(drawMode);
         sheet->Add(element);
         return element;
     }
@@ -57,13 +63,44 @@
         return found;
     }
 
-    // Checks the values set by PlacePicture, then the stored TIFF bytes, then decodes the pixels
-    // against a fresh 60 × 30 picture, so both halves' placement is verified.
-    static void ExpectSamePicture(CPictureElement* read, CPictureElement* written) {
+    // One picture for each of kDrawModes, in that order, each on a sheet of its own.
+    std::vector<CPictureElement*> PlaceEachMode() {
+        std::vector<CPictureElement*> placed;
+        for (int mode : kDrawModes) placed.push_back(PlacePicture(NewSheet(), mode));
+        return placed;
+    }
+
+    // The picture with that draw mode on any sheet, nullptr if there is none; a second one with the
+    // same mode is recorded as a failure.
+    static CPictureElement* PictureWithMode(CFolivox& manager, int drawMode) {
+        CPictureElement* found = nullptr;
+        for (CReportSheet* sheet : manager.GetSheets())
+            for (CReportElement* e : sheet->GetElements()) {
+                auto* p = dynamic_cast<CPictureElement*>(e);
+                if (!p || p->GetDrawMode() != drawMode) continue;
+                EXPECT_EQ(found, nullptr) << "more than one picture with draw mode " << drawMode;
+                found = p;
+            }
+        return found;
+    }
+
+    // Checks that the manager holds every picture of PlaceEachMode, each with its own draw mode.
+    static void ExpectEachMode(CFolivox& manager, const std::vector<CPictureElement*>& written) {
+        ASSERT_EQ(written.size(), std::size(kDrawModes));
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("draw mode " + std::to_string(kDrawModes[i]));
+            ExpectSamePicture(PictureWithMode(manager, kDrawModes[i]), written[i], kDrawModes[i]);
+        }
+    }
+
+    // Checks the draw mode and the other values set by PlacePicture, then the stored TIFF bytes, then
+    // decodes the pixels against a fresh 60 × 30 picture, so both halves' placement is verified.
+    static void ExpectSamePicture(CPictureElement* read, CPictureElement* written,
+                                  int drawMode = kPictureFit | kPictureKeepAspect) {
         // ASSERT stops here so a missing picture is never dereferenced.
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetKind(), kElemPicture);
-        EXPECT_EQ(read->GetDrawMode(), kPictureFit | kPictureKeepAspect);
+        EXPECT_EQ(read->GetDrawMode(), drawMode);
         EXPECT_EQ(read->GetOrigin(), CPoint(150, -600));
         EXPECT_EQ(read->GetSize(), CSize(400, 200));
         EXPECT_EQ(read->GetName(), "Логотип");
@@ -125,6 +162,21 @@
     ASSERT_TRUE(reloaded.store.SaveToFile(path.c_str()));
     EXPECT_EQ(ReadBytes(path), first);
     // No messages means nothing was reported during saving, reloading or rewriting.
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// A new element's own mode can match only one of the three, so the others must come from the file.
+TEST_F(PictureStoreTest, EachDrawModeSurvivesTheFile) {
+    const std::vector<CPictureElement*> written = PlaceEachMode();
+    model_test::WriteReport(Manager());
+    const std::string path = dir.File("modes.zordot");
+    ASSERT_TRUE(Store().SaveToFile(path.c_str())) << Store().GetLastErrorDescription();
+
+    model_test::AttachedModel reloaded;
+    ASSERT_TRUE(reloaded.loaded);
+    ASSERT_TRUE(reloaded.store.LoadFromFile(path.c_str())) << reloaded.store.GetLastErrorDescription();
+    model_test::ReadReport(reloaded.manager);
+    ExpectEachMode(reloaded.manager, written);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -211,6 +263,39 @@
     EXPECT_EQ(Blob(written->GetInstance()), damaged);
 }
 
+// The draw mode travels beside the picture's bytes when an element is cloned or pasted from a record.
+TEST_F(PictureStoreTest, CloneAndRecordCarryEachDrawMode) {
+    for (int mode : kDrawModes) {
+        SCOPED_TRACE("draw mode " + std::to_string(mode));
+        CPictureElement* written = PlacePicture(NewSheet(), mode);
+        std::unique_ptr<CReportElement> clone(written->CreateClon());
+        ExpectSamePicture(dynamic_cast<CPictureElement*>(clone.get()), written, mode);
+
+        const std::vector<uint8_t> record = Record(*written);
+        CRecordReader in(record);
+        std::unique_ptr<CReportElement> pasted(ReadElementRecord(in, &Manager()));
+        auto* pastedPicture = dynamic_cast<CPictureElement*>(pasted.get());
+        ASSERT_NE(pastedPicture, nullptr);
+        EXPECT_EQ(pastedPicture->GetDrawMode(), mode);
+        EXPECT_EQ(pastedPicture->GetPictureTiff(), written->GetPictureTiff());
+    }
+}
+
+// A new mode for a stored picture replaces the stored mode and leaves the blob as it was.
+TEST_F(PictureStoreTest, ChangedDrawModeReplacesTheStoredOne) {
+    CPictureElement* element = PlacePicture(NewSheet());
+    element->Update(true);
+    const std::vector<unsigned char> blob = Blob(element->GetInstance());
+    // PlacePicture leaves the last of kDrawModes, so every write of the loop changes the mode.
+    for (int mode : kDrawModes) {
+        SCOPED_TRACE("draw mode " + std::to_string(mode));
+        element->SetDrawMode(mode);
+        element->Update(true);
+        ExpectSamePicture(ReadBack(element->GetInstance()).get(), element, mode);
+        EXPECT_EQ(Blob(element->GetInstance()), blob);
+    }
+}
+
 // Pictures beyond the caps are refused where bytes are taken on as a new picture (a pasted record, a data
 // cell), from their header alone.
 TEST_F(PictureStoreTest, PicturesBeyondTheCapsAreRefusedFromTheirHeader) {
@@ -307,6 +392,21 @@
     ExpectSamePicture(OnlyPicture(reloaded.manager), written);
 }
 
+TEST_F(PictureStoreTest, EachDrawModeTravelsByFarCopy) {
+    const std::vector<CPictureElement*> written = PlaceEachMode();
+    model_test::WriteReport(Manager());
+    CzorTAggr<CzorInstance> roots;
+    Store().GetEntityExtent(S().e_zor_report, roots);
+    ASSERT_EQ(roots.GetSize(), 1);
+
+    model_test::AttachedModel target;
+    ASSERT_TRUE(target.loaded);
+    ASSERT_TRUE(Store().zorFarCopyInstances(roots, target.store, true)) << Store().GetLastErrorDescription();
+    model_test::ReadReport(target.manager);
+    // The mode is an attribute beside the blob, so a copy of the blob alone would not be enough.
+    ExpectEachMode(target.manager, written);
+}
+
 TEST_F(PictureStoreTest, ClonedSheetKeepsItsPictures) {
     CReportSheet* sheet = NewSheet();
     CPictureElement* written = PlacePicture(sheet);
